The update tests step around the server's limits on handing out the viewer build but don't check them. One test waits out the pause between two transfers, yet nothing here would fail if that pause vanished, if two transfers ran at once, or if one address could fetch the same build over and over. Please cover the pause, the single running transfer, and the limits for one address after a complete download and after repeated broken ones. Old viewers should be held to the pause too. A known viewer that is refused the update must still stream at once.

The server carries a build that can be up to 32 MiB, so it limits how often it hands that build out. One transfer runs at a time, and two transfers start at least `VessaServer::updateSpacingSeconds` apart. One source address gets at most `UpdateOffers::transfersPerSource` transfers of a build within `updateRepeatSeconds`, and none for that long once it has taken one whole. These limits are documented in the headers, and I want server-level tests that hold the server to them.

The present tests know about the pause but only avoid it. In the test with the two viewers called Lounge and Desk, a loop advances the clock by `updateSpacingSeconds`, with the comment that transfers start a few seconds apart, and then both viewers are expected to have the update. That shows that a transfer is allowed once the pause is over. If the pause were dropped altogether, the same assertions would still hold.

The test for a known viewer has a similar gap. Its name says that the viewer streams at once, update or not, but its body opens one viewer, which does get the update, and expects one hello. The "or not" half is missing. The natural way to add it is to let that viewer leave and have another known viewer ask with the clock unmoved. That viewer is inside the pause, so it gets no update, and the hello count must still reach 2.

Most of the new cases need the same small scene: a known viewer connects, asks, gets the update or doesn't, and leaves. I put this into `asksAndLeaves`, which returns whether the update arrived. It builds on `openHolding`, so the first held send is the update. With `takesWhole` set, `takeOldest` confirms that send and the transfer counts as complete. Otherwise the viewer closes first and the transfer is cut. The helper also expects exactly one more hello per visit, so each refused visit checks again that streaming is not held up.

I use known viewers in that helper rather than ones that have to pair. A pairing brings its own delay and its own state, and probably rules about how several pairings share the user's attention. A viewer whose key is in the store goes straight to streaming, so the only thing that varies is the offer. Each visitor closes before the next one arrives, which also keeps the replacement of one streaming viewer by another out of these tests.

For the pause, the second visit comes 1, 4 or 5 seconds after the first, and the spacing is 5 seconds. The limit refuses a transfer when the last one started less than 5 seconds ago, so 1 and 4 must be refused and 5 must be served. The clock starts at 1000 and moves by whole seconds, so 1005 minus 1000 is exactly 5 and rounding plays no part. Neither viewer has an address, so a limit per address can't be what refuses the second one.

The rule of one running transfer has to be separated from the pause. The first viewer therefore holds its update unconfirmed for 6 seconds while it sends pings, one second more than the pause asks for. That is far below the 30 seconds after which the server drops a viewer that has not taken the update. A second viewer then gets nothing, and the only limit left to explain it is the running transfer. After that the transfer ends, either because the network takes it or because the viewer leaves, and a third viewer must be served. Both endings matter, since a transfer that is cut but never released would block all later ones.

For an address that took the build whole, I check both sides of the ten minutes. With a repeat time of 600 seconds, a visit after 599 seconds gets nothing and a visit after 601 seconds gets the build. I leave out 600 itself, because the documented wording doesn't settle which side it falls on. Two further cases stop the refusal from being too broad: a newer build, 201 instead of 200, goes out to the same address after only the pause, and so does build 200 to a viewer whose address the server can't tell.

Broken transfers need their own case, because the wait after a complete download doesn't apply to them. With a share of 3, cut transfers start at 1000, 1005 and 1010, and all of them must be sent. The visit at 1015 keeps the pause and no transfer is running, so its refusal can only come from the share. A viewer without an address is served at that same moment, which shows that the server hasn't simply stopped offering.

The end of that test takes some care. Advancing by another 600 seconds leads to 1615, which is 605 seconds after the last cut transfer, so the whole history of the address is old and it must be served again. I could have aimed at the moment when only the first of the three has aged out. Whether old transfers leave the count one by one or together is probably the former, but I would rather not rest a server test on that detail.

Old viewers say hello in the clear and reach the offer by another route, so they get a test of their own. One that asks 4 seconds after a modern viewer's transfer receives no update, and one that asks at 5 seconds does. A modern viewer that follows immediately is then refused, so the old viewer's transfer counts for the pause as well. I don't assert which notice the refused old viewer causes, because that text is not what this case is about.

Passing time with a viewer that keeps pinging is already written out as a loop in three places, and the new test would be a fourth. I make it `stayConnected`, which advances one second and then sends a ping. Two of the loops already have that order. The one in the memory test sends first and advances afterwards, but the viewer has just said hello, so one second before the first ping should make no difference, and the expectation that no memory is given back during the transfer stays as it is.

The numbers come from the program's own constants, converted once into `spacingSeconds` and `repeatSeconds`, so the cases follow if the limits are tuned. `transfersPerSource` is declared only in `UpdateOffers`, so the file includes that header directly. The address in the slow link test becomes `viewerAddress`, which the new tests share, and the slow link test itself behaves as before.

I considered testing `UpdateOffers` on its own instead, with plain calls to its `start` and `delivered`. That would be shorter, but it would not show that the server reports a closed connection as the end of a transfer, passes the right source, or lets a refused viewer go on. Those connections are where a mistake would hurt, and this harness already drives them through real messages. What the tests should pin down is therefore who receives the update message and when, not how the limits are counted inside.

@@ -4,8 +4,11 @@
  * connect and say hello, then judges the server by the messages the viewer received, the log and
  * the status notices. Time is the harness's own and moves when a test advances it, so viewers that
  * should stay connected send pings between the steps. Slow and stuck links are played by holding
- * back the host's sends. The last tests cover viewers that say hello in the clear and can't pair.
+ * back the host's sends. The tests of the limits send one viewer after another and check how soon,
+ * and how often from one address, the update goes out again. The last tests cover viewers that say
+ * hello in the clear and can't pair.
  */
+#include "host/session/UpdateOffers.h"
 #include "tests/fakes/TrickleConnection.h"
 #include "tests/host/session/ScriptedViewer.h"
 
@@ -22,6 +25,21 @@
 // A viewer with just these two can replace itself but can't pair; the tests send its hello with
 // sendPlain right after connecting, with no offer or follow-up before it.
 const ViewerFeatures legacyFeatures{ViewerFeatures::selfUpdate, ViewerFeatures::heartbeat};
+
+// Where a viewer connects from when its address matters; without one the server can't tell.
+const std::string viewerAddress = "192.0.2.10";
+
+// The server's limits in whole seconds, the steps in which these tests move the clock.
+constexpr int spacingSeconds = static_cast<int>(VessaServer::updateSpacingSeconds);
+constexpr int repeatSeconds = static_cast<int>(VessaServer::updateRepeatSeconds);
+
+// Lets time pass for a viewer that should stay connected: it sends a ping after every second.
+void stayConnected(ServerHarness& h, ScriptedViewer& viewer, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        h.advance(1);
+        viewer.send(MessageType::ping, {});
+    }
+}
 
 class UpdateOffer : public ::testing::Test {
 protected:
@@ -139,20 +157,14 @@
     ScriptedViewer leaving(h);
     leaving.open(false, makeHello("Lounge", modernFeatures, 100));
     // Transfers start a few seconds apart.
-    for (int second = 0; second < VessaServer::updateSpacingSeconds; ++second) {
-        h.advance(1);
-        leaving.send(MessageType::ping, {});
-    }
+    stayConnected(h, leaving, spacingSeconds);
     ScriptedViewer staying(h);
     staying.open(false, makeHello("Desk", modernFeatures, 100));
     ASSERT_TRUE(updateOf(staying) && updateOf(leaving));
     leaving.channel->close();
     // Nine steps of one second and then 0.9 make 9.9 seconds, just before pairing is due; the last
     // 0.1 reaches ten.
-    for (int second = 0; second < 9; ++second) {
-        h.advance(1);
-        staying.send(MessageType::ping, {});
-    }
+    stayConnected(h, staying, 9);
     h.advance(0.9);
     EXPECT_EQ(staying.count(MessageType::pairBegin), 0U);
     h.advance(0.1);
@@ -175,7 +187,7 @@
     // 24 seconds, well past the ten-second delay.
     const double partInterval = 1.0 / 32;
     ScriptedViewer viewer(h);
-    viewer.address = "192.0.2.10";
+    viewer.address = viewerAddress;
     std::shared_ptr<test::TrickleConnection> link;
     // Wraps the host's end of the connection when the viewer connects and keeps a pointer to the
     // wrapper, so the test can change the speed later. It starts fast, so that the messages before
@@ -235,6 +247,16 @@
     viewer.open(true, makeHello("Desk", modernFeatures, 100));
     EXPECT_TRUE(updateOf(viewer));
     EXPECT_EQ(h.hellos.size(), 1U);
+    viewer.channel->close();
+    h.run();
+
+    // The next one wants the update just as much but asks too soon after the first transfer. It
+    // goes without, and streams at once all the same.
+    ScriptedViewer next(h);
+    h.store->add(next.publicKey(), "Lounge");
+    next.open(true, makeHello("Lounge", modernFeatures, 100));
+    EXPECT_FALSE(updateOf(next).has_value());
+    EXPECT_EQ(h.hellos.size(), 2U);
 }
 
 // The backlog a viewer of makeHello's size may leave waiting for the network, an update aside.
@@ -273,6 +295,24 @@
     h.run();
 }
 
+// A known viewer with an older build connects from `address`, asks and leaves again. Returns
+// whether it was sent the update. With `takesWhole` the network confirms the update before the
+// viewer leaves; without it the transfer is cut.
+bool asksAndLeaves(ServerHarness& h, const std::optional<std::string>& address, bool takesWhole) {
+    const std::size_t reported = h.hellos.size();
+    ScriptedViewer viewer(h);
+    viewer.address = address;
+    openHolding(h, viewer);
+    const bool sent = viewer.count(MessageType::update) == 1;
+    if (sent && takesWhole) {
+        takeOldest(h, viewer);
+    }
+    EXPECT_EQ(h.hellos.size(), reported + 1) << "a known viewer streams, update or not";
+    viewer.channel->close();
+    h.run();
+    return sent;
+}
+
 TEST_F(UpdateOffer, TheBacklogMakesRoomForAnUpdateOnlyUntilTheNetworkTookIt) {
     const std::size_t megabyte = std::size_t{1} << 20;
     struct Case {
@@ -346,10 +386,7 @@
         ScriptedViewer viewer(fresh);
         openHolding(fresh, viewer);
         ASSERT_EQ(updateOf(viewer).has_value(), c.updateSent);
-        for (int second = 0; second < 3; ++second) {
-            viewer.send(MessageType::ping, {});
-            fresh.advance(1);
-        }
+        stayConnected(fresh, viewer, 3);
         EXPECT_EQ(fresh.memoryGivenBack, 0) << "nothing while the transfer runs";
 
         switch (c.end) {
@@ -380,6 +417,105 @@
         }
         EXPECT_EQ(fresh.memoryGivenBack, c.givenBack) << "and only once";
     }
+}
+
+// The limits on handing the update out.
+
+TEST_F(UpdateOffer, TransfersStartAFewSecondsApartWhoeverAsks) {
+    struct Case {
+        int secondsLater;
+        bool sent;
+    };
+    // The first transfer is over before the second viewer comes, and neither viewer has an address
+    // that could be counted. That leaves the pause as the one reason for a refusal.
+    for (const Case& c : {Case{1, false}, Case{spacingSeconds - 1, false}, Case{spacingSeconds, true}}) {
+        SCOPED_TRACE(c.secondsLater);
+        ServerHarness fresh;
+        fresh.start();
+        fresh.server->setViewerUpdate(ViewerUpdate{200, {1, 2, 3}});
+        ASSERT_TRUE(asksAndLeaves(fresh, std::nullopt, true));
+        fresh.advance(c.secondsLater);
+        EXPECT_EQ(asksAndLeaves(fresh, std::nullopt, true), c.sent);
+    }
+}
+
+// A running transfer keeps the update from everyone else, and its end makes way for the next one,
+// whether the network took it whole or the viewer left in the middle.
+TEST_F(UpdateOffer, OneTransferRunsAtATimeHoweverItEnds) {
+    for (const bool takenWhole : {true, false}) {
+        SCOPED_TRACE(takenWhole ? "taken whole" : "the viewer left");
+        ServerHarness fresh;
+        fresh.start();
+        fresh.server->setViewerUpdate(ViewerUpdate{200, {1, 2, 3}});
+        ScriptedViewer first(fresh);
+        openHolding(fresh, first);
+        ASSERT_TRUE(updateOf(first));
+        // One second more than the pause between transfers, so only the running one is in the way.
+        stayConnected(fresh, first, spacingSeconds + 1);
+
+        ScriptedViewer second(fresh);
+        second.open(false, makeHello("Lounge", modernFeatures, 100));
+        EXPECT_FALSE(updateOf(second).has_value());
+        second.channel->close();
+        fresh.run();
+
+        ASSERT_FALSE(first.closed);
+        if (takenWhole) {
+            takeOldest(fresh, first);
+        } else {
+            first.channel->close();
+            fresh.run();
+        }
+        ScriptedViewer third(fresh);
+        third.open(false, makeHello("Study", modernFeatures, 100));
+        EXPECT_TRUE(updateOf(third));
+    }
+}
+
+TEST_F(UpdateOffer, AnAddressThatTookABuildWholeIsNotSentItAgainForTenMinutes) {
+    struct Case {
+        std::string what;
+        int secondsLater;
+        std::uint32_t carriedThen;
+        std::optional<std::string> address;
+        bool sent;
+    };
+    // The last two cases show that the wait belongs to this build and this address alone.
+    const Case cases[] = {
+        {"as soon as transfers may start again", spacingSeconds, 200, viewerAddress, false},
+        {"a second before the wait is over", repeatSeconds - 1, 200, viewerAddress, false},
+        {"a second after it", repeatSeconds + 1, 200, viewerAddress, true},
+        {"a newer build", spacingSeconds, 201, viewerAddress, true},
+        {"a viewer whose address is not known", spacingSeconds, 200, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerHarness fresh;
+        fresh.start();
+        fresh.server->setViewerUpdate(ViewerUpdate{200, {1, 2, 3}});
+        ASSERT_TRUE(asksAndLeaves(fresh, viewerAddress, true));
+        fresh.advance(c.secondsLater);
+        if (c.carriedThen != 200) {
+            fresh.server->setViewerUpdate(ViewerUpdate{c.carriedThen, {4, 5, 6}});
+        }
+        EXPECT_EQ(asksAndLeaves(fresh, c.address, true), c.sent);
+    }
+}
+
+// A transfer that is cut may be tried again, but only a few times.
+TEST_F(UpdateOffer, AnAddressThatKeepsBreakingOffUsesUpItsShare) {
+    h.server->setViewerUpdate(ViewerUpdate{200, {1, 2, 3}});
+    for (std::size_t transfer = 0; transfer < UpdateOffers::transfersPerSource; ++transfer) {
+        EXPECT_TRUE(asksAndLeaves(h, viewerAddress, false)) << transfer;
+        h.advance(spacingSeconds);
+    }
+    EXPECT_EQ(h.server->updateSourcesCounted(), 1U);
+    EXPECT_FALSE(asksAndLeaves(h, viewerAddress, true));
+    // The refusal is for that address; at the same moment another viewer is served.
+    EXPECT_TRUE(asksAndLeaves(h, std::nullopt, true));
+    // By now even the last of the cut transfers is more than ten minutes old.
+    h.advance(repeatSeconds);
+    EXPECT_TRUE(asksAndLeaves(h, viewerAddress, true));
 }
 
 // Viewers too old to pair.
@@ -432,6 +568,24 @@
     }
 }
 
+// The pause between transfers counts old and modern viewers alike, in both directions.
+TEST_F(UpdateOffer, AnOldViewerKeepsThePauseBetweenTransfersToo) {
+    h.server->setViewerUpdate(ViewerUpdate{200, {7, 7, 7}});
+    ASSERT_TRUE(asksAndLeaves(h, std::nullopt, true));
+    h.advance(spacingSeconds - 1);
+    ScriptedViewer early(h);
+    early.connect();
+    early.sendPlain(MessageType::hello, makeHello("Early", legacyFeatures, 50).encoded());
+    EXPECT_EQ(early.count(MessageType::update), 0U);
+    early.channel->close();
+    h.advance(1);
+    ScriptedViewer old(h);
+    old.connect();
+    old.sendPlain(MessageType::hello, makeHello("Old", legacyFeatures, 50).encoded());
+    EXPECT_EQ(old.count(MessageType::update), 1U);
+    EXPECT_FALSE(asksAndLeaves(h, std::nullopt, true));
+}
+
 // The status line belongs to the viewer that set it last. A close clears the line if that viewer
 // still owns it, and otherwise leaves it as it is.
 TEST_F(UpdateOffer, OnlyThePeerThatSetTheNoticeClearsItWhenItCloses) {
